The fault rows for unseen standard descriptors and the report test without an own path never confirm that the planned errors hit the calls they are meant for. If the program's call order shifts, they could pass without testing anything. They should fail when a planned error misses its call.

NeverLeadMessagesIntoTheFilesOfTheRun hands row.plan to the fault-injecting program and then checks how the run ended. A plan addresses calls by number, so it only means something while the looks at descriptors 0, 1 and 2 are calls 1, 2 and 3. Nothing checks that. A channel that is closed still looks closed when no error is injected, so a row can probably give the same outcome with its plan aimed at the wrong calls. StillNamesTheModule has the same gap: it takes the number of the first Readlink from a clean run, but never confirms that this call failed in the second run.

The program already records what is needed. ReadFaultLog returns the listed calls with their descriptors, the number of faults and the first call that failed. I prefer this to checking outcomes more closely, because a correct outcome does not prove that the fault took place. For the rows I check the descriptors of the first three calls and compare the fault count with the number of entries in the plan. With the plan "1:EIO,2:EIO" there is one comma, so two faults are expected. If some call by name came first, listed[0].fd would be -1 and the row would fail, whereas the present test does not look at the calls at all.

In the report test the second run currently inherits the clean run's log name. I give it a log of its own, so the check does not depend on how the program treats a log file that already exists. If Readlink is call 7 in the clean run, the plan is still "7:EIO", but now faults must be 1, first_fault must be 7 and that entry must be a Readlink. Once first_fault is confirmed, the index into listed is safe, since the number came from a listed call.

The rows' log goes into a separate Scratch, so it stays out of the folder that holds target.dat and list.txt. One point depends on the fault build: opening the log while descriptors are closed must not leave a low number occupied. The report test already logs with standard output closed, so this probably holds. The existing checks on exit status, signal and report text stay.

@@ -37,6 +37,9 @@
   const UnseenRow& row = GetParam();
   Scratch scratch;
   const auto [target, list] = WriteBlockFillingRun(scratch);
+  const Scratch logs;
+  const std::string log = std::string(fault::kLogVariable) + "=" + (logs / "calls");
+  const std::string plan = row.plan;
 
   const Outcome outcome =
       RunProgram(scratch, {.arguments = {"target.dat", "list.txt"},
@@ -44,7 +47,15 @@
                            .output_channel = row.output,
                            .error_channel = row.error,
                            .program = TARNWICK_FAULT_PROGRAM,
-                           .environment = {std::string(fault::kPlanVariable) + "=" + row.plan}});
+                           .environment = {std::string(fault::kPlanVariable) + "=" + plan, log}});
+
+  // The plan counts on the looks being the first three calls; each of its entries made one fail.
+  const fault::RecordedCalls made = fault::ReadFaultLog(logs / "calls");
+  ASSERT_GE(made.listed.size(), 3u);
+  EXPECT_EQ(made.listed[0].fd, 0);
+  EXPECT_EQ(made.listed[1].fd, 1);
+  EXPECT_EQ(made.listed[2].fd, 2);
+  EXPECT_EQ(made.faults, 1u + static_cast<unsigned>(std::count(plan.begin(), plan.end(), ',')));
 
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exit_status, row.exit_status);
@@ -85,9 +96,15 @@
                    [](const auto& call) { return call.call == fault::Call::Readlink; });
   ASSERT_NE(readlink, clean.listed.end());
 
-  run.environment.push_back(std::string(fault::kPlanVariable) + "=" +
-                            std::to_string(readlink - clean.listed.begin() + 1) + ":EIO");
+  const auto number = readlink - clean.listed.begin() + 1;
+  run.environment = {std::string(fault::kPlanVariable) + "=" + std::to_string(number) + ":EIO",
+                     std::string(fault::kLogVariable) + "=" + (logs / "faulted")};
   const Outcome outcome = RunProgram(scratch, run);
+  // The look at the program's own path, and no other call, was made to fail.
+  const fault::RecordedCalls faulted = fault::ReadFaultLog(logs / "faulted");
+  EXPECT_EQ(faulted.faults, 1u);
+  ASSERT_EQ(faulted.first_fault, static_cast<unsigned>(number));
+  EXPECT_EQ(faulted.listed[faulted.first_fault - 1].call, fault::Call::Readlink);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_THAT(outcome.error,
               ::testing::MatchesRegex(ReportHead("tarnwick-fault") + "I/O error 105\\.\r\n\r\n"));
